A repeating timer holds on to its task after it can no longer run. Once the timer is cancelled or its queue is stopped, everything the task captured stays alive until the handle is destroyed. If the task owns the object that holds the handle, that moment never comes and both leak.

Cancelling should free the task straight away, or at the end of the run when one is in progress, even if the task cancels its own timer. After a stop, the loop should free it while it drains. Ticks, periods and what the handle reports must stay as they are.

The problem is one of ownership. `TemporizadorAsio` stores its task in a plain `Tarea tarea_` member, and none of its present steps for ending a timer touches that member. `cancelar()` clears `activo_` and cancels the asio timer. `alVencer()` returns early on an error or when `activo()` is false. Both stop future runs, but both leave the task and its captures where they were.

The captures therefore live as long as the timer object, and the handle holds that object through a `shared_ptr`. The class comment says that dropping the handle frees the timer, which is true, but a cancelled handle is often kept as a member of some longer-lived object. The worst case is a task that captures a `shared_ptr` to the object that owns the handle. That is a cycle, and calling `cancelar()` does not break it, although it is the call a caller would expect to end the relationship.

Take a concrete case: the caller has a `shared_ptr` to some object, and the task captures a copy, so `use_count()` is 2. The caller cancels from another thread while no run is in progress and keeps the handle. Under the present lines the count is still 2 after `cancelar()` returns, and it stays 2 until the handle goes. Under the new lines `cancelar()` takes the task out and destroys it as it returns, so the count is 1.

The obvious fix, assigning `nullptr` to `tarea_` inside `cancelar()`, is wrong for two reasons. Another thread may cancel while the loop is calling the task, which is a data race on the member. A task may also cancel its own timer, and it would then destroy its own closure while still executing in it. Any solution has to separate the task that is waiting from the task that is running.

A second option is to leave the clearing to the loop, as a step that follows the cancellation. That avoids the race between threads, but the captures would then survive for as long as the loop is busy with something else, and they would not be freed at all if nobody drives the loop any more. A task that cancels itself would still need special treatment. I prefer a solution in which the cancelling call does the work whenever it can.

So I put the task in a small slot, `TareaRetenida`, with its own mutex. `tomar()` takes the task out for a run, `devolver()` puts it back, and `cerrar()` closes the slot for good and hands over whatever it contains. During a run the slot is empty and the task lives in the local `enCurso` of `alVencer()`. A cancellation in that window finds nothing to destroy, but it leaves the slot closed. The `activo()` check after the run then returns early, or `devolver()` refuses if the cancellation lands after that check, and `enCurso` is destroyed on the loop when `alVencer()` returns.

Emptiness alone cannot serve as the closed mark, which is why the slot has `cerrada_`. While a run is in progress the slot is empty and open, and after a cancellation it is empty and closed, so `devolver()` has to tell the two apart. The flag also keeps an empty task behaving as it does now: it is taken out, `ejecutarProtegida()` probably ignores it as a task with nothing to call, and it goes back without ending the timer.

The order of operations in `cancelar()` matters. It clears `activo_` first and closes the slot afterwards. If the loop passes its first `activo()` check just before the flag changes, there are two outcomes. Either `tomar()` wins the mutex and the run counts as already in progress, or `cerrar()` wins and the loop receives an empty task. Under the present lines a loop that has passed the check always goes on to run the task, so the new order is also slightly stricter about late runs.

Destroying a task runs destructors that I know nothing about. They may cancel this same timer through its handle, or take locks of their own, so no task may be destroyed under the slot's mutex. That is why `tomar()` and `cerrar()` return the task by value and `devolver()` leaves a refused one with its caller. Inside `extraer()` I use `swap` with an empty `Tarea` instead of a move, because a moved-from `std::move_only_function` is in an unspecified state, while after the swap the slot is certainly empty.

With the cycle described above, destroying the task can also destroy the handle, and with it the last outside reference to the timer whose `cancelar()` is still executing. For that reason `cancelar()` first takes `propio` from `shared_from_this()` and only then declares `suelta`. Locals are destroyed in reverse order, so the captures go first and the timer object outlives them. A caller that reaches the handle through an object owned solely by the task still has to hold its own reference to that object during the call, because the object can now go before the call is over.

Stopping the queue goes through `alVencer()`. As far as I know the stop cancels the registered asio timers on the loop, so the pending wait ends with an error and its handler calls `alVencer()`. The error branch now closes the slot, which frees the task on the loop's thread. If the stop arrives during a run, the check after the run sees `activo()` return false, and `enCurso` is destroyed there. In the first case the loop has to be driven until that handler runs; if it is not, an explicit `cancelar()` on the handle still frees the task.

For a second example, take a task that captures a `shared_ptr` and cancels its own timer on its third run. Today the third run finishes, the second `activo()` check returns, and the capture stays in `tarea_`. With the slot, the third run finishes with its captures intact because they sit in `enCurso`, and they are destroyed when `alVencer()` returns. The runs still number three, and only the lifetime of the captures differs.

The schedule itself does not change: `siguienteNs_` still advances by `periodoNs_` after each run that leaves the timer active. The extra cost per tick is two short locks and a few moves of the callable, which is small next to the wait. State that a `mutable` lambda keeps between ticks travels with it, although the closure's address may differ from one run to the next, which a task should not rely on anyway.

Tests should observe a `weak_ptr` to something the task captures while the handle stays alive. It should have expired when `cancelar()` returns with no run in progress, after the run when the task cancels itself, and after the queue has been stopped and has run dry. For a cancellation from another thread during a run, the test should hold the task at a barrier, check that the capture is still alive, then release it and check expiry after an empty `sync()`. One more case should keep a counter in a `mutable` lambda over several ticks, to confirm that putting the task back preserves its state.

@@ -3,8 +3,9 @@
  * runs it. Work enters through publicar(), publicarEn() or repetir(), which check the stop flag
  * under the same mutex detener() uses to set it, so a task is either queued ahead of the stop or
  * refused. Handlers run inside ejecutar() or the procesar calls, which mark the thread so that
- * estaDentro() can tell a call from within the loop. HiloCola stops the loop first and then waits
- * for its thread.
+ * estaDentro() can tell a call from within the loop. A repeating timer that will not run again gives
+ * up its task without waiting for its handle to go. HiloCola stops the loop first and then waits for
+ * its thread.
  */
 #include "platform/queues/NucleoAsio.h"
 
@@ -37,6 +38,51 @@
   const NucleoAsio* previo_;
 };
 
+// Holds the task of a repeating timer between runs. The loop takes the task out to run it and puts
+// it back afterwards, while any thread may close the slot. No task is destroyed under the mutex,
+// because the destructor of something it captured may cancel the same timer or take other locks.
+class TareaRetenida {
+ public:
+  explicit TareaRetenida(Tarea tarea) : tarea_(std::move(tarea)) {}
+  TareaRetenida(const TareaRetenida&) = delete;
+  TareaRetenida& operator=(const TareaRetenida&) = delete;
+
+  // Takes the task out for a run. The result is empty once the slot is closed.
+  Tarea tomar() {
+    std::lock_guard bloqueo(mutex_);
+    return extraer();
+  }
+
+  // Puts the task back after a run. If the slot was closed meanwhile it returns false and leaves
+  // `tarea` with the caller, who destroys it.
+  bool devolver(Tarea& tarea) {
+    std::lock_guard bloqueo(mutex_);
+    if (cerrada_) return false;
+    tarea_.swap(tarea);
+    return true;
+  }
+
+  // Closes the slot for good and hands over the task for the caller to destroy. The result is empty
+  // while a run has the task; devolver() then refuses it when the run ends.
+  Tarea cerrar() {
+    std::lock_guard bloqueo(mutex_);
+    cerrada_ = true;
+    return extraer();
+  }
+
+ private:
+  // Under mutex_. Swaps because a moved-from std::move_only_function is not certain to be empty.
+  Tarea extraer() {
+    Tarea fuera;
+    fuera.swap(tarea_);
+    return fuera;
+  }
+
+  std::mutex mutex_;
+  Tarea tarea_;
+  bool cerrada_ = false;
+};
+
 // Reads `ns` as time since the steady clock's epoch. Capping at half the signed range keeps a huge
 // value such as UINT64_MAX from turning negative in the cast, and leaves headroom for arithmetic
 // on the deadline.
@@ -48,7 +94,9 @@
 }  // namespace
 
 // Repeating timer on an asio loop. Its pending wait holds it only weakly, so
-// dropping the handle frees it even when the loop is no longer driven.
+// dropping the handle frees it even when the loop is no longer driven. The task
+// goes earlier, when the timer is cancelled or its stopped loop runs dry, so a
+// task that owns the object holding the handle does not keep both alive.
 class TemporizadorAsio final : public EstadoTemporizador, public std::enable_shared_from_this<TemporizadorAsio> {
  public:
   TemporizadorAsio(std::shared_ptr<NucleoAsio> nucleo, std::uint64_t periodoNs, Tarea tarea)
@@ -65,10 +113,15 @@
   }
 
   void cancelar() override {
-    // Clearing the flag is what stops further runs, since alVencer() checks it; cancelling the
-    // asio timer merely ends the pending wait sooner. A second call finds the flag clear and
-    // returns.
+    // A second call finds the flag clear and returns.
     if (!activo_.exchange(false)) return;
+    // The task may own the object that holds this timer's handle, so destroying it can drop the
+    // last outside reference to the timer. Declared before `suelta`, `propio` outlives it.
+    const auto propio = shared_from_this();
+    // From here on alVencer() gets no task to run. A run in progress keeps the task and destroys it
+    // when it ends; otherwise the task is destroyed on this thread as the call returns.
+    const Tarea suelta = tarea_.cerrar();
+    // Cancelling the asio timer merely ends the pending wait sooner.
     if (nucleo_->estaDentro()) {
       reloj_->cancel();
       return;
@@ -90,10 +143,20 @@
   }
 
   void alVencer(const asio::error_code& error) {
-    if (error || !activo()) return;
-    nucleo_->ejecutarTarea(tarea_);
-    // Checked again because the task itself may have cancelled the timer or stopped the loop.
-    if (!activo()) return;
+    if (error || !activo()) {
+      // No run follows, so the task is destroyed now instead of with the handle. This is how a stop
+      // of the loop frees it.
+      tarea_.cerrar();
+      return;
+    }
+    // The task is out of the slot while it runs, so one that cancels its own timer does not destroy
+    // itself halfway. If another thread cancelled since the check above, `enCurso` is empty and
+    // running it does nothing.
+    Tarea enCurso = tarea_.tomar();
+    nucleo_->ejecutarTarea(enCurso);
+    // Checked again because the task itself, or another thread during the run, may have cancelled
+    // the timer or stopped the loop. The task is then destroyed here, with `enCurso`.
+    if (!activo() || !tarea_.devolver(enCurso)) return;
     siguienteNs_ += periodoNs_;
     const std::uint64_t ahora = ahoraNs();
     // Skips missed ticks while staying on the grid; `periodoNs_` must not be zero here. With
@@ -107,7 +170,7 @@
   std::shared_ptr<asio::steady_timer> reloj_;
   std::uint64_t periodoNs_;
   std::uint64_t siguienteNs_ = 0;
-  Tarea tarea_;
+  TareaRetenida tarea_;
   std::atomic<bool> activo_{true};
 };
 
